Under a double-byte code page, matching a path to what is on disk can settle on the wrong file. The second byte of a double-byte character may have the value of an ASCII letter, and it is then matched without regard to case. Two different characters therefore count as one name, and opening, creating or replacing one file can reach another. Names should match only when their double-byte characters are identical, while real ASCII letters still match in either case. A near miss in a folder must not hide the right entry. Results under single-byte code pages must stay the same.

The conversion from '\' to '/' in PosixSlashPath already knows about double-byte characters: it asks posix::isLeadByte and skips the byte after a lead byte, so a 0x5C there is not taken for a separator. The letter matching does not have that knowledge. NameInOtherLetters goes through the name byte by byte, until it has more than four positions, and records a position whenever FoldUpper and FoldLower of that byte differ. A second byte between 0x41 and 0x5A, or between 0x61 and 0x7A, passes that test although it is only half of a character.

This matters because those values are ordinary second bytes. In code page 932, 0x83 0x41 is one katakana character and 0x83 0x61 is a different one. They are not two cases of the same letter, and Windows keeps two files with those names apart. Here, the second is accepted as another spelling of the first.

Take the name 0x83 0x41 followed by ".tif", in a folder that holds only 0x83 0x61 followed by ".tif". The present loop records positions 1, 3, 4 and 5, which is four letters and so within kMostLettersToSpell. SpellingThatExists then starts with flips equal to 1, which changes only position 1 from 0x41 to 0x61. That file exists, so the very first lookup returns the wrong name.

With the second byte left out, the recorded positions are 3, 4 and 5. The loop tries the seven other spellings of "tif", each with 0x83 0x41 intact, and finds none of them. The result is an empty string, and the path stays as written, as the comment on MatchLetters promises for a name that is found in no letters. A caller that wants to create the file then gets its own name.

Longer names reach the same fault by the other route. With 0x83 0x41 followed by "Report.tif", more than four letters are recorded, so the folder is read entry by entry and compared with SameTextIgnoringCase. That function folds ASCII letters and takes no code page into account, so an entry 0x83 0x61 followed by "report.tif" is equal for it. The loop stops at that entry, even if the correct one, 0x83 0x41 followed by "report.tif", comes later in the listing.

The consequences go beyond a failed lookup. The callers pass mapped paths on to the operating system. Creating a folder, for example, gives the result of PosixMapPath to mkdir, so asking for a new folder whose name differs from an existing one only in such a byte fails, because mkdir is handed the existing name. A file opened for writing probably fares worse, since the mapped name could be that of a different document, which would be replaced.

I want one definition of where a character ends, and I want the slash conversion and the letter matching to share it. CharacterLength gives 2 for a lead byte that has a byte after it, and 1 otherwise. PosixSlashPath can advance by that length instead of carrying its own skip, and its results do not change: a lead byte is never '\', the byte after it is stepped over, and a '\' just turned into '/' is still one byte long. The explanation of second bytes belongs with CharacterLength, because it now applies to more than slashes.

For the short names, PlacesOfLetters walks the name by characters and records only single-byte letters. It keeps the present stopping rule and goes on while the number of places is at most kMostLettersToSpell, so the caller can still tell four letters from more than four. There is a small gain as well: a second byte no longer uses up one of those four, so a name made mostly of double-byte characters with a short extension can use direct lookups where it now needs a pass over the folder.

For the folder pass, I considered replacing SameTextIgnoringCase with a comparison that walks both names by characters. That would ask isLeadByte about the bytes of every entry, in folders that the comment on kMostLettersToSpell expects to hold thousands. I prefer to keep the cheap comparison as a filter and to check the second halves only for an entry that passes it. Once it has passed, both texts have the same length, and walking the requested name alone is enough, because lead bytes are not ASCII letters and so stand at the same positions in both.

Changing SameTextIgnoringCase itself would be the wrong place. Its header describes it as ASCII folding whatever the locale, and other code probably relies on that. The code page is something this backend knows through posix::isLeadByte, so the rule fits beside the code that applies it to the disk.

Splitting a path at '/' needs no such care. The value 0x2F is lower than any second byte in the double-byte code pages that Windows uses, so the rfind in MatchLetters cannot land inside a character. I want that written down next to the function, because otherwise the next reader will wonder why this one search ignores CharacterLength.

A lead byte at the very end of a name has no second half. CharacterLength gives 1 for it, which matches what the slash loop does today, and keeps the second-half check from reading past the name. When isLeadByte answers 0 for every byte, each character is one byte long, the same positions are recorded and the second-half check never rejects anything, so single-byte code pages keep their results. Full-width Latin letters still match only themselves, as they mostly do now, because the folding covers ASCII only.

A test should run with code page 932 in effect and cover both routes. For the short name above, with only the 0x61 file present, PosixMapPath should return the path as written, and with "TIF" in the file's extension and 0x41 intact it should return the name on disk. For the longer name, both entries should be present and the 0x41 one should be chosen, whatever order the folder lists them in. A last case should check that a second byte of 0x5C still survives PosixSlashPath.

@@ -1,6 +1,8 @@
 // Windows-style paths as the operating system takes them, with the platform's
 // rules for names: letters match without regard to case, a last name loses the
 // dots and blanks at its end, and names that the platform refuses are not made.
+// Where the code page has double-byte characters, names are read character by
+// character: a second half is neither a letter nor a separator, whatever its byte.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -18,11 +20,22 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The number of bytes of the character that begins at `at` in `text`. Under a
+// double-byte code page the byte after a lead byte is the second half of its
+// character, whatever it looks like: 0x5C there is no '\\', 0x7C no '|', 0x41
+// no 'A'. A lead byte that ends the text stands alone.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const bool hasSecondHalf = at + 1 < text.size() && posix::isLeadByte(static_cast<unsigned char>(text[at]));
+    return hasSecondHalf ? 2 : 1;
+}
+
 // Names of few letters are found by trying each spelling of their letters: a
 // handful of lookups instead of a pass over a folder of thousands of sides.
+// Second halves of double-byte characters do not count as letters.
 constexpr size_t kMostLettersToSpell = 4;
 
-// The spelling of `name` in `folder` that is there, or "" when none is.
+// The spelling of `name` in `folder` that is there, or "" when none is. Only
+// the bytes at the places in `letters` change their case.
 std::string SpellingThatExists(const std::string& folder, const std::string& name, const std::vector<size_t>& letters) {
     for (uint32_t flips = 1; flips < (1u << letters.size()); ++flips) {
         std::string spelt = name;
@@ -35,18 +48,41 @@
     return std::string();
 }
 
+// The places of the letters in `name`, looked for until there are more than
+// are spelt. A second half with the byte of a letter is none: in code page 932
+// 0x83 0x41 and 0x83 0x61 are two characters, not one character in two cases.
+std::vector<size_t> PlacesOfLetters(const std::string& name) {
+    std::vector<size_t> places;
+    for (size_t at = 0; at < name.size() && places.size() <= kMostLettersToSpell; at += CharacterLength(name, at))
+        if (FoldUpper(name[at]) != FoldLower(name[at])) places.push_back(at);
+    return places;
+}
+
+// Whether `entry` is `name` but for the case of its letters. The quick
+// comparison takes second halves for letters too, so an entry that passes it
+// must also have the very same second halves. Lead bytes are no ASCII letters:
+// they stand at the same places in both.
+bool SameNameIgnoringCase(const std::string& name, const char* entry) {
+    if (!SameTextIgnoringCase(entry, name.c_str())) return false;
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t length = CharacterLength(name, at);
+        if (length == 2 && name[at + 1] != entry[at + 1]) return false;
+        at += length;
+    }
+    return true;
+}
+
 // The name in `folder` ("" for the current one) that equals `name` but for
-// case, or "" when there is none.
+// the case of its letters, or "" when there is none.
 std::string NameInOtherLetters(const std::string& folder, const std::string& name) {
-    std::vector<size_t> letters;
-    for (size_t i = 0; i < name.size() && letters.size() <= kMostLettersToSpell; ++i)
-        if (FoldUpper(name[i]) != FoldLower(name[i])) letters.push_back(i);
+    const std::vector<size_t> letters = PlacesOfLetters(name);
     if (letters.size() <= kMostLettersToSpell) return SpellingThatExists(folder, name, letters);
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return std::string();
     std::string found;
     while (struct dirent* entry = ::readdir(dir)) {
-        if (SameTextIgnoringCase(entry->d_name, name.c_str())) {
+        if (SameNameIgnoringCase(name, entry->d_name)) {
             found = entry->d_name;
             break;
         }
@@ -57,7 +93,8 @@
 
 // Each name of `path` (a '/' path) that is not there as written takes the
 // letters of one that is; from the first name found in no letters on, the rest
-// stays as written.
+// stays as written. The path is split at any '/': 0x2F is below the second
+// halves of the double-byte code pages, so it is always a separator.
 std::string MatchLetters(const std::string& path) {
     if (path.empty() || Exists(path)) return path;
     const size_t lastSlash = path.rfind('/');
@@ -93,15 +130,12 @@
 
 }  // namespace
 
-// Under a double-byte code page the byte after a lead byte is the second half of its
-// character, whatever it looks like: 0x5C there is no '\\', 0x7C no '|'.
+// Only a '\\' that is a character of its own separates names; one that is the
+// second half of a double-byte character stays (CharacterLength).
 std::string PosixSlashPath(const char* path) {
     std::string mapped = path ? path : "";
-    for (size_t i = 0; i < mapped.size(); ++i) {
-        if (posix::isLeadByte(static_cast<unsigned char>(mapped[i])) && i + 1 < mapped.size()) ++i;
-        else if (mapped[i] == '\\')
-            mapped[i] = '/';
-    }
+    for (size_t at = 0; at < mapped.size(); at += CharacterLength(mapped, at))
+        if (mapped[at] == '\\') mapped[at] = '/';
     DropTrailingDotsAndBlanks(&mapped, '/');
     return mapped;
 }
